RegistryStore can lose its one warning about a bad settings file. If a store is first read before a newer-version or problem handler is set, or while the handler is cleared, the report is dropped, and ConfigFile does not repeat it. The program then runs on defaults, or refuses writes, without telling anyone.

A report that arrives with no handler should reach the next handler that is set, in order of arrival, even if this means calling it during the setting call. A report about a file that is no longer that root's store should be discarded instead.

The lambdas that `RegistryStore::file` installs on each new `ConfigFile` look up the program-wide handler at the moment a report arrives. If `newerVersionHandler()` or `problemHandler()` returns an empty function at that moment, the lambda does nothing. The comment above the lambdas says so openly: with no hook the report is dropped.

Dropping would be harmless if the report came again, but it does not. `ConfigFile` promises to call its newer-format handler once, the first time the object finds such a file, and its problem handler once each for Damaged and Unreadable. Since `file` keeps the object in a map and always installs a lambda, the single call is spent on that lambda whether or not anybody is listening behind it. A handler set one line later never hears about the file for the rest of the run.

The order of events that triggers this is an ordinary one. The debug log works out its path by reading a string from the machine store, and logging tends to start very early. The handlers are set by other code, such as the notice in the profile code and the settings tool's `main`. Whether the first read really precedes the handler in a given program still has to be checked, but nothing in this class prevents it, and the result is silent: a damaged store reads as empty, and a store of a newer format is not written.

Take a machine store whose file is damaged. A `ReadString` call runs first and gets its default. The problem lambda runs with `ConfigFile::State::Damaged` and an empty reason, finds no handler, and returns. Then `SetProblemHandler` stores a function and does nothing else, so that function is never called for this file. With the new code the same read leaves one held report with `LocalMachine`, the path, `Problem::Damaged` and the empty reason. `SetProblemHandler` then calls the function once with exactly those four arguments, before it returns.

I could instead ask every program to set its handlers before touching any store. That is a rule the compiler cannot enforce, and a log line or a static initialiser can break it unnoticed. I could also have the setters ask each known `ConfigFile` for its `state()` and build a report from that. However, `state()` carries no reason text for an unreadable file, and it describes the latest read. A damaged file that has since been replaced by a write would look usable, although its settings are gone and the user should know. Holding the original report keeps both the reason and the fact.

The two handlers need the same behaviour with different arguments, so I put it in one small template, `ReportHook`, which owns the handler and a queue of held reports. `NewerReport` and `ProblemReport` are plain structs that know how to call their own handler type. Writing the queue twice would leave two copies of the loop, and that loop is the part that is easy to get wrong.

That loop has to tolerate a handler that calls back into `RegistryStore`. A notice may well read a setting or set another handler. So `set` takes the first report out of the queue before calling anything, and checks `handler_` again on every round. If a handler installs another one, the nested `set` delivers the remaining reports and the outer loop then finds the queue empty. If a handler clears itself, the loop stops and the remaining reports stay held for the next handler.

Setting an empty handler delivers nothing, and a report that comes afterwards is held like one that came before any handler. I see no reason to treat a cleared handler differently from one that has not been set yet, because in both cases nobody has heard the report.

The folder can change during a run. `ORLIX_HOME` relocates the files, and tests use this to give each case a store of its own. A report held from an earlier folder would be misleading when a handler is set under the next one, and it could upset a test that counts notices. So on delivery I compare the report's path with `FilePath(root)` and discard the report if they differ. This needs the root for newer-version reports too, so that lambda now captures `root`, although the handler's signature still receives only the path.

The comparison relies on `ConfigFile` reporting the same path string it was constructed with. Its interface suggests this, as it takes a path and offers it back through `path()`, but it is worth confirming, because a normalised path would make every held report look stale. Reports that find a handler in place skip the comparison and are passed straight on, as they are today.

What callers can notice is limited but real. A handler may now run inside `SetNewerVersionHandler` or `SetProblemHandler`, so whatever it captures must be ready by then. The settings tool's newer-version handler only sets a flag, so it is fine with that. The notice in the profile code should be checked for anything it prepares after setting its handler. A held report can also describe a file that has been repaired in the meantime; I accept that, because it is the same report the handler would have received had it been set earlier.

The queue stays small. Each `ConfigFile` object makes at most one newer-version report and two problem reports, so a program with two stores holds at most six. I use a `std::deque` because reports leave from the front in arrival order. I add no locking: the present handlers and the map of files have none either, and this change does not make the class safe for several threads.

Tests should damage a store, read it with no handler, set one and expect exactly one call with the right root, path, problem and reason; setting a second handler afterwards should bring no further call. The same sequence with a file of a newer format covers the other handler. One more case should read a damaged store, move `ORLIX_HOME` to a fresh folder, set a handler and expect silence. The last should check that a handler set before the first read is still called during that read.

@@ -1,27 +1,78 @@
 /*
  * Maps each root to a settings file path and keeps one ConfigFile object per path. Each object is
  * made on first use with handlers that pass reports on to program-wide hooks, and every read,
- * write and delete goes through it. Numbers are held as 64-bit in the file but handed out as
- * 32-bit.
+ * write and delete goes through it. A report that comes while its hook is not set is held and
+ * passed on when one is set. Numbers are held as 64-bit in the file but handed out as 32-bit.
  */
 #include "platform/system/registrystore.h"
 
 #include "platform/system/configfile.h"
 #include "platform/system/folders.h"
 
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
 
 namespace {
-RegistryStore::NewerVersionHandler& newerVersionHandler() {
-    static RegistryStore::NewerVersionHandler handler;
-    return handler;
+struct NewerReport {
+    RegistryRoot root;
+    QString path;
+
+    void passTo(const RegistryStore::NewerVersionHandler& handler) const { handler(path); }
+};
+
+struct ProblemReport {
+    RegistryRoot root;
+    QString path;
+    RegistryStore::Problem problem;
+    QString reason;
+
+    void passTo(const RegistryStore::ProblemHandler& handler) const {
+        handler(root, path, problem, reason);
+    }
+};
+
+// A program-wide hook with the reports that came while it was not set. A file object makes each
+// report only once, so one that finds no hook must be held or it is lost.
+template <typename Handler, typename Report>
+class ReportHook {
+public:
+    void set(Handler handler) {
+        handler_ = std::move(handler);
+        // Each report leaves the queue before the hook runs, and the hook is checked again each
+        // time: it may read a store or set another hook.
+        while (handler_ && !held_.empty()) {
+            const Report next = std::move(held_.front());
+            held_.pop_front();
+            // The folders may have changed since; a file no longer in use is of no interest.
+            if (RegistryStore::FilePath(next.root) == next.path) {
+                next.passTo(handler_);
+            }
+        }
+    }
+
+    void pass(const Report& report) {
+        if (handler_) {
+            report.passTo(handler_);
+        } else {
+            held_.push_back(report);
+        }
+    }
+
+private:
+    Handler handler_;
+    std::deque<Report> held_;
+};
+
+ReportHook<RegistryStore::NewerVersionHandler, NewerReport>& newerVersionHook() {
+    static ReportHook<RegistryStore::NewerVersionHandler, NewerReport> hook;
+    return hook;
 }
 
-RegistryStore::ProblemHandler& problemHandler() {
-    static RegistryStore::ProblemHandler handler;
-    return handler;
+ReportHook<RegistryStore::ProblemHandler, ProblemReport>& problemHook() {
+    static ReportHook<RegistryStore::ProblemHandler, ProblemReport> hook;
+    return hook;
 }
 
 // Even a single value goes through the list form of write, the same path a batch takes.
@@ -39,12 +90,13 @@
     return Folders::UserConfig() + QStringLiteral("/Kestova/user-settings.json");
 }
 
+// Both setters run the new handler at once for the reports held for it, before they return.
 void RegistryStore::SetNewerVersionHandler(NewerVersionHandler handler) {
-    newerVersionHandler() = std::move(handler);
+    newerVersionHook().set(std::move(handler));
 }
 
 void RegistryStore::SetProblemHandler(ProblemHandler handler) {
-    problemHandler() = std::move(handler);
+    problemHook().set(std::move(handler));
 }
 
 bool RegistryStore::IsUnreadable(RegistryRoot root) {
@@ -61,20 +113,15 @@
     if (it == files.end()) {
         it = files.emplace(path, std::make_unique<ConfigFile>(path)).first;
         // The hook is looked up when a report arrives, not when the object is made, so a hook set
-        // later still gets it; with no hook the report is dropped.
-        it->second->setNewerFormatHandler([](const QString& newer) {
-            if (newerVersionHandler()) {
-                newerVersionHandler()(newer);
-            }
-        });
+        // later still gets it; with no hook the report is held until one is set.
+        it->second->setNewerFormatHandler(
+            [root](const QString& newer) { newerVersionHook().pass({root, newer}); });
         it->second->setProblemHandler(
             [root](const QString& at, ConfigFile::State state, const QString& reason) {
-                if (problemHandler()) {
-                    problemHandler()(root, at,
-                                     state == ConfigFile::State::Damaged ? Problem::Damaged
-                                                                         : Problem::Unreadable,
-                                     reason);
-                }
+                problemHook().pass({root, at,
+                                    state == ConfigFile::State::Damaged ? Problem::Damaged
+                                                                        : Problem::Unreadable,
+                                    reason});
             });
     }
     return *it->second;
